The character walk tests leave gaps in what they compare with ICU. When a text is cut to some number of characters, they check where the cut falls but not how many characters the walk reports, and the beginnings it gives are not checked directly. The test over single code points compares only totals, so a misplaced boundary can go unnoticed. No text is walked as a view into a longer one, although the functions accept such views. Please cover these cases, on hostile texts too, so that a wrong count, beginning or overrun shows up. Keep the existing checks.

The helper expectSameEnds is where a text is compared with ICU in detail. It checks characterCount, characterBoundaries and the size of what firstCharacters returns, for each limit from zero to one more than the text has. These three functions come from Support/TextUnits.h. The functions that Support/CharacterWalk.h declares, walkCharacters and characterBegins, are at best exercised through them, because the TextUnits functions are probably thin layers over the walk.

That indirection hides one result. walkCharacters returns a WalkedCharacters with a count and an end, but firstCharacters can only reveal the end. If the walk stopped at the right unit and reported a wrong count for a limit in the middle of a text, nothing in expectSameEnds would fail. The small test at the bottom asks for a count only with a limit of 0, where the answer is 0 anyway.

The test over single code points has a different weakness, because it compares only the number of characters. For U+0300 the constructed text has 14 units, and ICU puts its boundaries at 0, 2, 4, 5, 6, 8, 10 and 14, which makes seven characters. A walk that attached the mark after x to the carriage return instead would give 0, 2, 3, 5, 6, 8, 10 and 14. That is also seven characters, so the present assertion accepts it. Comparing the boundaries rejects it at 3 against 4.

The third gap concerns the views themselves. All these functions take a QStringView, yet expectSameEnds takes a QString and passes it on whole. Behind a whole QString lies a terminator, which joins nothing, so a walk that looked one unit too far would probably still give the right answer. In a view into a longer text, the next unit may be a combining mark, a low surrogate or another regional indicator, and an overrun then changes the result.

I therefore want the comparison to take a view and the expected ends separately. That becomes expectEnds, and expectSameEnds shrinks to a call that hands over the text and what the reference says about it. Its callers keep the same signature, and they gain the stronger checks without any change of their own. unitsOf has to accept a QStringView as well, since the failure messages now describe views.

Inside expectEnds I build the boundaries first, as 0 followed by each end. The end after k characters is then simply boundaries[k], for k of 0 too, so the special case for an empty list of ends disappears. The loop can start at 0 instead of 1, and it covers the old separate check that zero characters have size 0. For each limit it checks the count against the expected number of characters, and the end and the size from firstCharacters against the boundary at that number.

The beginnings follow from the same list: they are the boundaries without the last one. For an empty text the boundaries are just 0, so the expected beginnings are an empty vector. This agrees with the two header comments, since characterBoundaries adds the end of the text and characterBegins does not. I also call walkCharacters without a limit, because its default argument is a path of its own that should reach text.size().

For parts, I cut a text at every unit and walk both the front and the back. The walk gets a view into the original string, while the reference gets a separate QString with the same units. Giving ICU its own copy matters, because the expected result then cannot depend on what surrounds the part. Cuts at 0 and at text.size() are included, so empty views at both ends of a string are walked as well.

I considered walking every substring instead of only fronts and backs. That grows with the square of the length, and each part is already walked once for every possible limit. A front exposes a walk that reads past the end of its view, and a back exposes one that looks before its beginning, so the two kinds of cut cover both directions. Cutting between arbitrary units also splits surrogate pairs. That is intended, because a lone surrogate at the edge of a view is the case where a bounds check is easy to forget.

The random hostile texts are the right source for these parts, since their pieces are chosen to join with each other. Each has up to 23 pieces, and cutting all of them at every unit would multiply the work of that test. I take every tenth round, using the existing loop counter. No further random numbers are drawn, so the texts that the fixed seed produces stay as they are.

A fixed example should sit beside the random ones, because it explains itself when it fails. In an e with a combining acute followed by x, the characters begin at 0 and 2. Today no test walks a part of such a text. With the new test, the first unit alone must end at 1, although the mark that would join it lies directly behind the view. The part from unit 1 begins with the bare mark, which stands as a character of its own, so its beginnings are 0 and 1.

Regional indicators show the opposite direction, as they pair up from the beginning of the text. Four of them take eight units and form two flags, which begin at 0 and 4. If the part starts at unit 2, the second and third indicators pair up and the fourth is left alone, so the beginnings within the part are again 0 and 4. A walk that remembered the indicator before the view would say 0 and 2. The first six units hold one flag and one single indicator, so the walk must end at 6 with a count of 2.

The long mixed text deserves the same treatment in a cheaper form. It already checks the cut at every 97th limit, and that loop can check the count and the end from walkCharacters at the same limits. One comparison of the whole list of boundaries covers the places between those limits. The helper boundariesOf serves this test and the one over single code points, so the rule for deriving boundaries from ends is written once.

The existing assertions stay, including the totals from characterCount, because that function is a separate entry point and could go wrong on its own. The expectations rest on ICU's answers or on the documented meaning of the declarations, so I expect the walk to satisfy them as it stands. The only new include is algorithm: the helper calls std::min, and the file should include the header that declares it rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -47,7 +48,7 @@
     UBreakIterator* m_iterator = nullptr;
 };
 
-std::string unitsOf(const QString& text)
+std::string unitsOf(QStringView text)
 {
     QString units;
     for (const QChar unit : text)
@@ -55,19 +56,50 @@
     return units.toStdString();
 }
 
-// Each number of characters that the text can be cut to, and one more.
-void expectSameEnds(Reference& reference, const QString& text)
-{
-    const std::vector<qsizetype> ends = reference.endsIn(text);
-    const auto count = static_cast<qsizetype>(ends.size());
-    ASSERT_EQ(characterCount(text), count) << unitsOf(text);
-    ASSERT_EQ(firstCharacters(text, 0).size(), 0);
+// The beginning of the text, and the end of each character.
+std::vector<qsizetype> boundariesOf(const std::vector<qsizetype>& ends)
+{
     std::vector<qsizetype> boundaries{0};
     boundaries.insert(boundaries.end(), ends.begin(), ends.end());
+    return boundaries;
+}
+
+// Each number of characters that the text can be cut to, from none to one more than it has.
+void expectEnds(QStringView text, const std::vector<qsizetype>& ends)
+{
+    const auto count = static_cast<qsizetype>(ends.size());
+    const std::vector<qsizetype> boundaries = boundariesOf(ends);
+    ASSERT_EQ(characterCount(text), count) << unitsOf(text);
     ASSERT_EQ(characterBoundaries(text), boundaries) << unitsOf(text);
-    for (qsizetype most = 1; most <= count + 1; ++most) {
-        const qsizetype end = ends.empty() ? 0 : ends[std::min(most, count) - 1];
+    // No character begins at the end of the text.
+    const std::vector<qsizetype> begins(boundaries.begin(), boundaries.end() - 1);
+    ASSERT_EQ(characterBegins(text), begins) << unitsOf(text);
+    const WalkedCharacters whole = walkCharacters(text);
+    ASSERT_EQ(whole.count, count) << unitsOf(text);
+    ASSERT_EQ(whole.end, text.size()) << unitsOf(text);
+    for (qsizetype most = 0; most <= count + 1; ++most) {
+        const qsizetype expected = std::min(most, count);
+        const qsizetype end = boundaries[expected];
+        const WalkedCharacters walked = walkCharacters(text, most);
+        ASSERT_EQ(walked.count, expected) << unitsOf(text) << "by " << most;
+        ASSERT_EQ(walked.end, end) << unitsOf(text) << "by " << most;
         ASSERT_EQ(firstCharacters(text, most).size(), end) << unitsOf(text) << "by " << most;
+    }
+}
+
+void expectSameEnds(Reference& reference, const QString& text)
+{
+    expectEnds(text, reference.endsIn(text));
+}
+
+// What is before and behind each unit. It is walked where it lies, with the rest of the text
+// next to it; the break iterator gets a copy that has nothing around it.
+void expectSameEndsOfParts(Reference& reference, const QString& text)
+{
+    const QStringView view = text;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        expectEnds(view.first(cut), reference.endsIn(text.first(cut)));
+        expectEnds(view.sliced(cut), reference.endsIn(text.sliced(cut)));
     }
 }
 
@@ -105,6 +137,8 @@
                              one + u'\u1100' + one + u'\u0300' + one;
         ASSERT_EQ(characterCount(text), qsizetype(reference.endsIn(text).size()))
             << std::hex << unsigned(code);
+        ASSERT_EQ(characterBoundaries(text), boundariesOf(reference.endsIn(text)))
+            << std::hex << unsigned(code);
     }
 }
 
@@ -139,6 +173,8 @@
         for (unsigned length = random() % 24; length > 0; --length)
             text += pieces[random() % choice];
         expectSameEnds(reference, text);
+        if (round % 10 == 0) // not all of them, as each has many parts
+            expectSameEndsOfParts(reference, text);
     }
 }
 
@@ -168,8 +204,13 @@
         text += page;
     const std::vector<qsizetype> ends = reference.endsIn(text);
     EXPECT_EQ(characterCount(text), qsizetype(ends.size()));
-    for (qsizetype most = 1; most <= qsizetype(ends.size()); most += 97)
+    EXPECT_EQ(characterBoundaries(text), boundariesOf(ends));
+    for (qsizetype most = 1; most <= qsizetype(ends.size()); most += 97) {
+        const WalkedCharacters walked = walkCharacters(text, most);
+        EXPECT_EQ(walked.count, most);
+        EXPECT_EQ(walked.end, ends[most - 1]);
         EXPECT_EQ(firstCharacters(text, most).size(), ends[most - 1]);
+    }
 }
 
 TEST(CharacterWalk, ThreadsCountTheSame)
@@ -194,6 +235,21 @@
     EXPECT_EQ(walkCharacters(u"\u200D", 0).count, 0);
 }
 
+TEST(CharacterWalk, APartIsWalkedWithoutWhatLiesAroundIt)
+{
+    const QStringView accented = u"e\u0301x";
+    EXPECT_EQ(characterBegins(accented), (std::vector<qsizetype>{0, 2}));
+    EXPECT_EQ(walkCharacters(accented.first(1)).end, 1);
+    EXPECT_EQ(characterBegins(accented.sliced(1)), (std::vector<qsizetype>{0, 1}));
+
+    // Two flags; from the second letter on, other letters make a pair.
+    const QStringView flags = u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+    EXPECT_EQ(characterBegins(flags), (std::vector<qsizetype>{0, 4}));
+    EXPECT_EQ(walkCharacters(flags.first(6)).count, 2);
+    EXPECT_EQ(walkCharacters(flags.first(6)).end, 6);
+    EXPECT_EQ(characterBegins(flags.sliced(2)), (std::vector<qsizetype>{0, 4}));
+}
+
 } // namespace
 
 } // namespace jotwell
